The lexer layout tests write the line ends in their case tables as LF, and each table is lexed only in that form. CR and CR LF are covered by a handful of separate sources, so a fault that shows only with CR or CR LF next to an indentation, bracket or tab case would go unnoticed. Each case table in the layout tests should also hold when its line ends are CR or CR LF, with the same expected tokens and, where the table checks them, the same positions. A failure should show the source that was actually lexed.

The four case tables in this file all go through `lextest::check_cases`, which lexes `cases[i].src` exactly as it is written and compares the listing with `cases[i].tokens`. The line ends in those sources are plain `\n`, so the tables say nothing about CR or CR LF. Only the loop over `bodies` rewrites its sources with other line ends, and it covers just the sources in that one array.

That matters because line ends are part of nearly every layout decision. A newline can end a logical line, vanish inside brackets, or reset the column before the indentation is measured. The lexer works with a current character and two characters of look-ahead, so whether CR LF counts as one line end can depend on what stands around it. The tables already collect the interesting surroundings, and they are the natural place to ask the question again.

Take `"x = (1,\n   2)"` from the position table. Today it is lexed once, and the `2` is expected as `I:2@2:4`. With the wider check the same entry is also lexed as `"x = (1,\r   2)"` and `"x = (1,\r\n   2)"`, and both must still give `I:2@2:4` and `END@3:1`. If the LF of a CR LF pair were counted as a second line end inside the brackets, the `2` would be reported on line 3 and the check would fail. Likewise `"  \nx\n"` from the indentation table is now also tried as `"  \rx\r"` and `"  \r\nx\r\n"`, with `NL N:x NL END` expected each time.

I considered writing CR and CR LF copies of selected entries into the tables. That would repeat every expected listing by hand, and a later entry would get only the forms its author remembered. Deriving the other forms from the LF source keeps one expected string per entry and covers later entries automatically. Another option is to change `check_cases` itself, but it lives in the shared support header. Other lexer tests probably use it too, and a source there may contain a newline or CR whose exact form matters. So the wider check belongs in this file, as a function that first calls `check_cases` unchanged and then runs the two rewritten forms.

The rewriting itself is a small function that replaces each `\n` with a given string. The loop over `bodies` does the same work by hand, once by overwriting characters for CR and once by appending for CR LF. Once the function exists, those two loops should use it, so that both parts of the file share one definition of the conversion. For CR the result is the same string as before, because one character still replaces one character, and for CR LF each `\n` still becomes two. The comparison with `want` and the case without the final newline are untouched.

Some entries, such as `"x;y"` and `"# only a comment"`, contain no line end, so their three forms are identical. Lexing them again costs very little, and skipping them would need a condition that makes the helper harder to read for no gain. An entry without a final newline also stays without one, since the conversion only replaces line ends that are present.

The expected tokens must not vary with the form, and neither must the positions. The position table therefore passes `true` through, as it does now, and the other tables keep the default of `false`. Columns are worth checking here because a CR that did not start a new line would leave the following text on the old line with a large column. The tab table profits for the same reason: in `"if a:\n    \tb\n\tc\n"` the tab before `c` reaches the right column only if the line end in front of it has reset the column.

A failure message has to tell the forms apart, because the index and the expected string are the same for all of them. Printing the rewritten source through `lextest::quoted` does that: it shows CR as `\x0d` and LF as `\x0a`. The rule that all three line ends are equivalent is already what the loop over `bodies` asserts, so the tables ask nothing new of the lexer, only the same rule in more surroundings.

@@ -5,6 +5,32 @@
 
 using lextest::lex;
 using lextest::LexerTest;
+
+// src with every LF replaced by line_end.
+std::string with_line_end(const std::string &src, const char *line_end) {
+    std::string out;
+    for (char c : src) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// lextest::check_cases, then the same cases with their line ends written as
+// CR and as CR LF: neither the tokens nor the positions may change.
+void check_cases_all_line_ends(const lextest::lex_case_t *cases, size_t n, bool positions = false) {
+    static const char *const line_ends[] = {"\r", "\r\n"};
+    lextest::check_cases(cases, n, positions);
+    for (size_t i = 0; i < n; i++) {
+        for (const char *line_end : line_ends) {
+            std::string src = with_line_end(cases[i].src, line_end);
+            EXPECT_EQ(lex(src, positions), cases[i].tokens) << "source: " << lextest::quoted(src);
+        }
+    }
+}
 
 TEST_F(LexerTest, IndentationGivesIndentAndDedentTokens) {
     static const lextest::lex_case_t cases[] = {
@@ -28,7 +54,7 @@
         {"  \nx\n", "NL N:x NL END"},
         {"# only a comment", "NL END"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    check_cases_all_line_ends(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(LexerTest, IndentedFirstLineKeepsItsText) {
@@ -74,7 +100,7 @@
         {"x  # comment\ny", "N:x NL N:y NL END"},
         {"x;y", "N:x ; N:y NL END"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    check_cases_all_line_ends(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(LexerTest, LineEndsAreEquivalent) {
@@ -87,14 +113,8 @@
     };
     for (const char *body : bodies) {
         std::string lf = body;
-        std::string cr = lf;
-        std::string crlf;
-        for (char &c : cr) {
-            c = c == '\n' ? '\r' : c;
-        }
-        for (char c : lf) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
+        std::string cr = with_line_end(lf, "\r");
+        std::string crlf = with_line_end(lf, "\r\n");
         std::string trimmed = lf;
         while (!trimmed.empty() && trimmed.back() == '\n') {
             trimmed.pop_back();
@@ -121,7 +141,7 @@
         {"x = '''a\nb''' + y", "N:x@1:1 =@1:3 S:\"a\\x0ab\"@1:5 +@2:6 N:y@2:8 NL@2:9 END@3:1"},
         {"x = (1,\n   2)", "N:x@1:1 =@1:3 (@1:5 I:1@1:6 ,@1:7 I:2@2:4 )@2:5 NL@2:6 END@3:1"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]), true);
+    check_cases_all_line_ends(cases, sizeof(cases) / sizeof(cases[0]), true);
 }
 
 TEST_F(LexerTest, TabsAndSpacesCompareByColumn) {
@@ -131,7 +151,7 @@
         {"if a:\n    \tb\n\tc\n", "if N:a : NL IND N:b NL N:c NL DED END"},
         {"if a:\n\tb\n    c\n", "if N:a : NL IND N:b MISMATCH DED N:c NL END"},
     };
-    lextest::check_cases(cases, sizeof(cases) / sizeof(cases[0]));
+    check_cases_all_line_ends(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 }   // namespace
